The web page export tests always export a whole collection, although an export request can also name one category. Nothing here would notice if the page of one category pulled in its parent or a sibling, kept the heading level it has in the full tree, or appeared despite an unknown category. Please cover single-category export for the plain and the dynamic page: which bookmarks and headings the page holds, the levels it uses, and that it also works with the shipped templates. An unknown category must raise the export error and leave no file behind.

The helper `Page` builds a request with `FixedRequest`, sets `TemplatesFolder` and decodes the exported bytes. It has no way to choose a category, so every page that it produces starts from all top-level categories. The request type itself has a `CategoryID`, an optional ID that limits the export to that category and what lies below it. The tests need a way to reach that field before they can say anything about a page of one category.

This gap matters because such a page is more than a shorter copy of the full one. The writers receive a level that is 0 for the categories written first, so a nested category becomes the outermost folder when it is exported alone. An error there would still give a readable page, only with the wrong classes in the markup, and a check of whole-collection exports would miss it.

The smallest way in is a fourth parameter on `Page`, a `std::optional<qint32>` that defaults to `std::nullopt` and is assigned straight to `request.CategoryID`. Calls with three arguments leave the field unset, as they do today. A second helper would have to repeat the request setup and the decoding for one extra assignment, and building the request by hand in each test would repeat it even more often. The parameter has the same type as the field, so no conversion or special ID is needed for "no category".

For the plain page I add an exact comparison next to the existing one, using the same collection. The category with ID 7 is "Sub", which is empty and sits below a parent, so on the whole page it has the class `level1`. Exported alone it should have `level0` in both the heading and the paragraph, with the title line before it and the program line after it. I write the expected text with `WithCrLf` from the fixture, which turns "\n" into CR LF just as the comparison above does by hand.

That example shows the difference well. With the present helper, a call for `TExportFormat::WebPage` exports all top-level categories, and "Sub" can only appear as an inner folder. With 7 as the fourth argument, the expected page goes from the title directly to `<p class="level0 hd">Sub</p>`, and the page has a single closing `</p>` line for the folder before the program line.

The dynamic page needs its own check because its level class is capped. In the collection of nested folders, ID 5 belongs to "Level 2", and four more folders lie below it. Exported from there, the five folders take the levels 0 to 4, so "Level 6" gets `level4` and the text `level5` must not occur at all. If the writer counted from the top of the collection instead, "Level 5" and "Level 6" would both carry the capped `level5`, and the check would fail. I also check that the first heading is "Level 2" and that the link held by the outermost folder is absent.

I leave the exact folder numbers of the cut-out dynamic page alone. They come from the run's counter, which probably starts at the same value as in a full export, but I would want to confirm that before fixing the numbers in a test. The heading count, the classes and the titles are enough to show that the right subtree is written.

One more test covers which records belong on the page. Its collection has a parent with a bookmark of its own, the chosen category with a bookmark and a sub-category, and a sibling category with another bookmark. For both formats the two links inside the subtree must be present, while the titles of the parent and the sibling and the addresses of their bookmarks must be missing. The counts of `level0 hd` and `level1 hd` are both 1, so neither an additional outer folder nor a flattened sub-category can slip through.

An unknown category is the failure case. The export functions are documented to throw `TExportError` for it, and that error stands for an export that wrote nothing. The test asks for ID 99 in the small tree of the fixture, with the plain template in place so that a missing template cannot be the reason. It expects the exception and then checks that `page.html` does not exist. I do not compare the message, because its wording for this case would have to be looked up first.

A failure check of that kind can pass for the wrong reason, for example if the output path could never be written. The same test therefore changes only `CategoryID` to 5, runs the export again with the same request, and compares the file with the result of `ExportBytes`. This proves that the ID alone caused the first failure, and it also confirms that the route through a file honours the category just as the in-memory route does.

The test of the shipped templates gets a short addition as well. Both formats export category 5, "Sub", with the templates from the installed folder. The page must contain the heading text "Sub" followed by a closing tag, must not contain the address of the bookmark "Site", which belongs to the parent, and must have no unfilled placeholder. I look for `Sub</` rather than the complete heading because the two formats close the heading with different tags.

The comment at the top lists what the tests compare, so it has to mention the single category and the second error. The sentence about the last test stays true, since the additional tests go in front of it. No existing expectation changes, and the comment on `Page` says what happens when the category is omitted.

@@ -3,8 +3,8 @@
  * exported bookmark lines and a program line. TemplatesWith writes the templates for a test and
  * returns their folder, and Page passes that folder to an in-memory export and decodes the result.
  * The tests compare the markup of both pages, the numbering of folders, the treatment of addresses
- * that must not become links, and the error for an absent template. The last one installs the
- * shipped templates and exports with them.
+ * that must not become links, the pages of a single category, and the errors for an absent template
+ * and an unknown category. The last one installs the shipped templates and exports with them.
  */
 #include "exchange/export_error.h"
 #include "exchange/export_fixture.h"
@@ -41,10 +41,13 @@
 }
 
 // The folder is set for the Netscape format too, although that page is not built from a template.
-QString Page(const TMyBookmark& c, TExportFormat format, const QString& templates)
+// Without a category, all top-level categories are exported.
+QString Page(const TMyBookmark& c, TExportFormat format, const QString& templates,
+             std::optional<qint32> category = std::nullopt)
 {
     TExportRequest request = FixedRequest(format);
     request.TemplatesFolder = templates;
+    request.CategoryID = category;
     return QString::fromUtf8(ExportBytes(c, request));
 }
 
@@ -81,6 +84,17 @@
 </p> 
 <i>TW Linkhoard 2.4.2.0</i>
 )").replace("\n", "\r\n").toStdString());
+
+    // On the whole page "Sub" is a level1 folder. Exported alone it is the outermost one.
+    const QString sub = Page(c, TExportFormat::WebPage, TemplatesWith(kTemplate, nullptr), 7);
+    EXPECT_EQ(sub.toStdString(), WithCrLf(R"(<title>My Bookmarks</title>
+
+<p></p><p class="level0 hd">Sub</p>
+<p class="level0"><br>
+
+</p> 
+<i>TW Linkhoard 2.4.2.0</i>
+)").toStdString());
 }
 
 TEST(ExportTemplates, TheDynamicPageNumbersFoldersUniquelyAndCapsTheLevelClass)
@@ -117,6 +131,15 @@
     // Nested folders close from the inside out, so the page ends with the closing markup of the
     // two outermost ones.
     EXPECT_TRUE(page.endsWith("</p><p></p> \r\n</div> \r\n\r\n</p><p></p> \r\n</div> \r\n"));
+
+    // ID 5 is "Level 2". Levels count from the exported category, so the five folders left use
+    // level0 to level4 and none of them reaches the cap.
+    const QString cut = Page(c, TExportFormat::DynamicWebPage, TemplatesWith(nullptr, "{%EXPORTLINES%}"), 5);
+    EXPECT_TRUE(cut.section("</H3>", 0, 0).endsWith("</a> Level 2")) << cut.toStdString();
+    EXPECT_EQ(cut.count(" hd\""), 5);
+    EXPECT_EQ(cut.count("class=\"level4 hd\""), 1);
+    EXPECT_FALSE(cut.contains("level5"));
+    EXPECT_FALSE(cut.contains("https://l.example/"));
 }
 
 TEST(ExportTemplates, AddressesTheOpenFilterRefusesAreTextInThePagesAndLinksInTheNetscapeFile)
@@ -170,6 +193,50 @@
               "<h1>My Bookmarks</h1> TW Linkhoard 2.4.2.0");
 }
 
+TEST(ExportTemplates, ThePageOfOneCategoryHoldsItsSubtreeAndNothingBesideIt)
+{
+    TMyBookmark c;
+    AddRecord(c, 1, 0, -1, "Parent");
+    AddRecord(c, 3, 1, 1, "Above", "https://above.example/");
+    AddRecord(c, 5, 0, 1, "Chosen");
+    AddRecord(c, 7, 1, 5, "Inside", "https://inside.example/");
+    AddRecord(c, 9, 0, 5, "Below");
+    AddRecord(c, 11, 1, 9, "Deep", "https://deep.example/");
+    AddRecord(c, 13, 0, 1, "Sibling");
+    AddRecord(c, 15, 1, 13, "Beside", "https://beside.example/");
+    const QString templates = TemplatesWith("{%EXPORTLINES%}", "{%EXPORTLINES%}");
+    for (const TExportFormat format : {TExportFormat::WebPage, TExportFormat::DynamicWebPage}) {
+        const QString page = Page(c, format, templates, 5);
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(page.contains("<a href=\"https://inside.example/\">Inside</a>"));
+        EXPECT_TRUE(page.contains("<a href=\"https://deep.example/\">Deep</a>"));
+        for (const char* other : {"Parent", "above.example", "Sibling", "beside.example"})
+            EXPECT_FALSE(page.contains(other)) << other;
+        // "Chosen" and "Below", each at its level within the page.
+        EXPECT_EQ(page.count("class=\"level0 hd\""), 1);
+        EXPECT_EQ(page.count("class=\"level1 hd\""), 1);
+    }
+}
+
+TEST(ExportTemplates, AnUnknownCategoryWritesNoPage)
+{
+    TMyBookmark c;
+    FillSmallTree(c);
+    TExportRequest request = FixedRequest(TExportFormat::WebPage);
+    request.TemplatesFolder = TemplatesWith(kTemplate, nullptr);
+    request.Path = currentHome().root() + "/page.html";
+    request.CategoryID = 99;
+    EXPECT_THROW(RunExport(c, request), TExportError);
+    EXPECT_FALSE(QFile::exists(request.Path));
+
+    // With a category that exists the same request works, so the ID alone was the reason.
+    request.CategoryID = 5;
+    RunExport(c, request);
+    QFile file(request.Path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), ExportBytes(c, request).toStdString());
+}
+
 TEST(ExportTemplates, TheShippedTemplatesAreInstalledWhenMissingAndWork)
 {
     const QString shipped = ShippedResourceFolder("templates");
@@ -196,4 +263,11 @@
     EXPECT_TRUE(plain.contains("<a href=\"https://site.example/\">Site</a>"));
     for (const QString& page : {plain, dynamic})
         EXPECT_FALSE(page.contains("{%")) << "every placeholder is filled";
-}
+
+    // "Sub" alone. The bookmark "Site" belongs to its parent and stays out.
+    for (const TExportFormat format : {TExportFormat::WebPage, TExportFormat::DynamicWebPage}) {
+        const QString sub = Page(c, format, folder, 5);
+        EXPECT_TRUE(sub.contains("Sub</"));
+        EXPECT_FALSE(sub.contains("https://site.example/") || sub.contains("{%")) << sub.toStdString();
+    }
+}
